The log tests pick fields out of a CSV row by counting commas, and a blank or malformed number quietly reads as zero. The interval test would also pass if one reading were counted in two rows while another was lost, because it compares totals. The window test looks at how many rows were recorded and at the last value, not at the ones between. I want the tests to read logs by column name, to fail on a malformed header, row or number, and to catch repeated, lost or wrong readings in those two tests. Existing checks must stay.

The checks on logs in these tests all begin with the same work: split the text on newlines, treat the first line as the header, split the rest on commas, and pick a field by its position. The interval test does it with `f[1]`, `f[3]`, `f[4]`, `f[7]`, `f[8]` and `f[9]`, the midnight test with `line.section(',', 1, 1)`, and the condition and window tests with `section(',', 2, 2)`. The reader has to hold the header in mind to know that `f[7]` is the minimum.

Strictness also differs between them. The interval test compares its header and asserts ten fields in each row. The midnight test compares the header but never the number of fields. The condition test drops the first line with `mid(1)` without looking at it, and the window test only includes it in `1 + 11`. So a wrong header in those last two runs passes unnoticed.

Numbers are the next weak point. `QString::toDouble` returns 0 when the text is empty or not a number, and nobody asks whether the conversion worked. Suppose the first row of the interval log had an empty minimum, a maximum of 1.008 and a count of 9, with a script whose volts start at 1.000 and rise by 0.001. At present `lo` becomes 0, the range from 0 to 1.008 still selects the same nine readings, and the count and mean both agree, so the row passes although a field is missing.

The interval test has a second hole, in how it decides that every reading appears once. For each row it counts the played values between `lo` and `hi`, compares that with the row's count, and adds it to `counted`. Only the total per unit is compared later, and a total can hide two errors that cancel out.

With the same rising volts, imagine three rows covering 1.000 to 1.009, 1.009 to 1.018 and 1.020 to 1.029, each with a count of 10. The reading 1.009 is in two rows and 1.019 is in none. Each row agrees with the script on its own, and the three add up to 30, which is exactly what 30 readings should give. The present checks accept this.

Since the script's values rise within each unit, the cure is simple: a row's minimum must lie above the maximum of the previous row of the same unit. In the example the second row compares 1.009 with 1.009, and the strict `EXPECT_GT` fails. With overlap ruled out, the existing total then really means that no reading was lost. I keep the highest value per unit in a map, because the amps start again from their own values and must not be compared with the volts. The map's default of 0 works for the first row, since every played value is positive.

For the parsing I want one helper in the fixture, `rowsOf`, which takes the log text and the expected header. It compares the first line, checks that each row has as many fields as the header has names, and stores the fields under those names. Each `Row` also keeps its original line, because the existing failure messages print it and it is the most useful thing to see when a check fails.

Two accessors are enough. `text` returns a field as written, and `number` converts it and fails the test if the conversion does not succeed. Gap rows legitimately have an empty value, minimum and maximum, so those fields must be read with `text`. The interval test does so and leaves the gap branch before it asks for the minimum and maximum. I compare the count as text with `QString::number(n)`, which requires a plain integer, as the gap branch already does with "0".

I considered a struct with a fixed member per column. That would suit one layout, but there are two here: seven columns for single readings and ten for intervals. Three of the members would be meaningless in the shorter one. Looking fields up by the header's names covers both, and the two headers can be written once as constants.

Because `rowsOf` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and carries on. A short row gets empty strings for its missing fields through `value(i)`, so nothing reads out of bounds, and the test is already marked as failed. An empty log is handled the same way: `lines.value(0)` is empty and differs from the header. In the interval test, `ASSERT_GE` on the number of rows still stops early; its bound becomes 8 rather than 9 because the header is no longer counted.

The window test needs more than the helper. Its script counts down from 0.9 V in steps of 0.01 V for ten readings, then jumps to 0.21 V, which is the first below 0.3. Today it verifies that there are eleven rows and that the last is "0.21". If the sixth row repeated 0.86 instead of showing 0.85, both checks would still hold.

I therefore collect the expected values while building the script, for indexes 0 to 10, formatted with six significant digits in the 'g' format. The condition test looks for its first value in that same format, so this is no new assumption about how the log writes values. The expected list is then 0.9, 0.89 and so on to 0.81, followed by 0.21. I keep the row count and the literal "0.21" as well, since they do not depend on the computed list and would expose a mistake in building it.

In the midnight test the conversion is mostly mechanical, but the file's name is useful when a header is wrong. The helper does not know that name, so I put it in a `SCOPED_TRACE` inside the loop over the files, which attaches it to each failure there. The date comparison takes the first ten characters of the time field rather than of the whole line; time is the first column, so the text compared is the same.

These stricter checks ask nothing new of the program: a CSV log should have a header, matching rows and numeric fields where a number belongs, and a reading should land in one interval. The one thing I infer rather than see checked today is that single-reading rows have exactly seven fields; the header names seven, so that is very probably so. What still has to be confirmed is a run of the whole suite against the built program.

@@ -38,6 +38,48 @@
         return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    static constexpr const char* readingsHeader = "time,elapsed_s,value,unit,status,function,range";
+    static constexpr const char* intervalsHeader =
+        "time,elapsed_s,value,unit,status,function,range,min,max,count";
+
+    // One row of a log, its fields under the names in the header.
+    struct Row {
+        QString line;
+        std::map<QString, QString> fields;
+
+        QString text(const char* name) const { return fields.at(name); }
+        // A field that must hold a number: an empty one is a failure, not 0.
+        double number(const char* name) const {
+            bool ok = false;
+            const double value = text(name).toDouble(&ok);
+            EXPECT_TRUE(ok) << name << " is no number: " << line.toStdString();
+            return value;
+        }
+    };
+
+    // The rows of a log, which must begin with the header and give each of its names a field.
+    static std::vector<Row> rowsOf(const QString& log, const QString& header) {
+        const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+        const QStringList names = header.split(',');
+        EXPECT_EQ(lines.value(0), header) << log.toStdString();
+        std::vector<Row> rows;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList f = line.split(',');
+            EXPECT_EQ(f.size(), names.size()) << line.toStdString();
+            Row row{line, {}};
+            for (qsizetype i = 0; i < names.size(); ++i)
+                row.fields[names[i]] = f.value(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static QStringList valuesOf(const std::vector<Row>& rows) {
+        QStringList values;
+        for (const Row& row : rows)
+            values << row.text("value");
+        return values;
+    }
+
     const QString program = qEnvironmentVariable("KV27500");
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,45 +115,48 @@
                    "--duration", "11"}),
               0)
         << err.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 9) << out.toStdString();
-    EXPECT_EQ(lines[0], "time,elapsed_s,value,unit,status,function,range,min,max,count");
+    const std::vector<Row> rows = rowsOf(out, intervalsHeader);
+    ASSERT_GE(rows.size(), 8u) << out.toStdString();
     std::map<QString, int> counted;
+    std::map<QString, double> highest; // of each unit's rows so far
     int gaps = 0, units = 0;
     QString lastUnit;
     double lastElapsed = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(',');
-        ASSERT_EQ(f.size(), 10) << lines[i].toStdString();
-        const double elapsed = f[1].toDouble();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const QString unit = row.text("unit"), status = row.text("status");
+        const double elapsed = row.number("elapsed_s");
         EXPECT_GT(elapsed, lastElapsed) << "rows in time order";
         // Rows end on the second, unless a change of unit cut one short.
-        const QString nextUnit = i + 1 < lines.size() ? lines[i + 1].section(',', 3, 3) : f[3];
-        if (nextUnit == f[3] || f[4] == "gap") {
-            EXPECT_NEAR(elapsed, std::round(elapsed), 1e-9) << lines[i].toStdString();
+        const QString nextUnit = i + 1 < rows.size() ? rows[i + 1].text("unit") : unit;
+        if (nextUnit == unit || status == "gap") {
+            EXPECT_NEAR(elapsed, std::round(elapsed), 1e-9) << row.line.toStdString();
         }
         lastElapsed = elapsed;
-        if (f[4] == "gap") {
+        if (status == "gap") {
             ++gaps;
-            EXPECT_EQ(f[2] + f[7] + f[8], "");
-            EXPECT_EQ(f[9], "0");
+            EXPECT_EQ(row.text("value") + row.text("min") + row.text("max"), "");
+            EXPECT_EQ(row.text("count"), "0");
             continue;
         }
-        ASSERT_EQ(f[4], "ok") << lines[i].toStdString();
-        if (f[3] != lastUnit)
+        ASSERT_EQ(status, "ok") << row.line.toStdString();
+        if (unit != lastUnit)
             ++units;
-        lastUnit = f[3];
-        const double lo = f[7].toDouble(), hi = f[8].toDouble();
+        lastUnit = unit;
+        const double lo = row.number("min"), hi = row.number("max");
+        // The script's values rise within a unit, so a row begins above the one before it.
+        EXPECT_GT(lo, highest[unit]) << "a reading in two rows: " << row.line.toStdString();
+        highest[unit] = hi;
         double sum = 0;
         int n = 0;
-        for (double v : played[f[3]])
+        for (double v : played[unit])
             if (v >= lo - 1e-9 && v <= hi + 1e-9) {
                 sum += v;
                 ++n;
             }
-        EXPECT_EQ(f[9].toInt(), n) << lines[i].toStdString();
-        EXPECT_NEAR(f[2].toDouble(), sum / n, 1e-6) << lines[i].toStdString();
-        counted[f[3]] += n;
+        EXPECT_EQ(row.text("count"), QString::number(n)) << row.line.toStdString();
+        EXPECT_NEAR(row.number("value"), sum / n, 1e-6) << row.line.toStdString();
+        counted[unit] += n;
     }
     EXPECT_GE(gaps, 1) << "the silence holds a whole second\n" << out.toStdString();
     EXPECT_EQ(units, 2) << out.toStdString();
@@ -153,9 +198,7 @@
                    "above 0.5 for 1", "--stop-when", "below 0.3"}),
               0)
         << err.toStdString();
-    QStringList values;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts).mid(1))
-        values << line.section(',', 2, 2);
+    const QStringList values = valuesOf(rowsOf(out, readingsHeader));
     ASSERT_FALSE(values.isEmpty()) << out.toStdString();
     // The first above 0.5 is the sixth reading (index 5); ten readings a second later the
     // condition has held a second.
@@ -195,17 +238,14 @@
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.front(), "time,elapsed_s,value,unit,status,function,range")
-            << name.toStdString();
-        for (const QString& line : lines.mid(1)) {
-            const double elapsed = line.section(',', 1, 1).toDouble();
-            EXPECT_GT(elapsed, lastElapsed) << "in order, none twice: " << line.toStdString();
-            EXPECT_LT(elapsed - lastElapsed, 0.5) << "none lost: " << line.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        for (const Row& row : rowsOf(QString::fromUtf8(f.readAll()), readingsHeader)) {
+            const double elapsed = row.number("elapsed_s");
+            EXPECT_GT(elapsed, lastElapsed) << "in order, none twice: " << row.line.toStdString();
+            EXPECT_LT(elapsed - lastElapsed, 0.5) << "none lost: " << row.line.toStdString();
             lastElapsed = elapsed;
             // Each row lies in its file's day.
-            EXPECT_EQ(line.left(10), name.mid(6, 10)) << line.toStdString();
+            EXPECT_EQ(row.text("time").left(10), name.mid(6, 10)) << row.line.toStdString();
             ++rows;
         }
     }
@@ -243,9 +283,13 @@
 // after readings the log no longer has.
 TEST_F(LoggingEvery, WithAWindowTheStopConditionEndsTheRecordingAndPollingGoesOn) {
     QStringList script;
-    for (int i = 0; i < 40; ++i)
-        script << QString("240 128 %1")
-                      .arg(i < 10 ? 9000 - 100 * i : 2000 + 10 * i, 5, 10, QChar('0'));
+    QStringList recorded; // the values up to the first below 0.3, the eleventh
+    for (int i = 0; i < 40; ++i) {
+        const int digits = i < 10 ? 9000 - 100 * i : 2000 + 10 * i;
+        script << QString("240 128 %1").arg(digits, 5, 10, QChar('0'));
+        if (i <= 10)
+            recorded << QString::number(digits / 10000.0, 'g', 6);
+    }
     QFile file(dir.filePath("script.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.join('\n').toUtf8() + "\n");
@@ -258,9 +302,10 @@
         << err.toStdString();
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 11) << "ten readings above, the one below that stopped it";
-    EXPECT_EQ(lines.back().section(',', 2, 2), "0.21");
+    const std::vector<Row> rows = rowsOf(QString::fromUtf8(written.readAll()), readingsHeader);
+    ASSERT_EQ(rows.size(), 11u) << "ten readings above, the one below that stopped it";
+    EXPECT_EQ(rows.back().text("value"), "0.21");
+    EXPECT_EQ(valuesOf(rows), recorded) << "every reading up to that one, in order";
     EXPECT_TRUE(QFile::exists(dir.filePath("w.png")));
 }
 
